The stage tests for a template apply, a key set and a toggle always start with an earlier change's backup beside app.ini. Cover these three operations on a host whose app.ini has never been changed, so that creating the first backup is checked under failures and cancels too.

ConfigFixture describes its host as a running Gitea with an earlier change's backup beside app.ini. The tests for a set and a toggle, and the template apply like them, pass their matrix straight to ExpectHolds, so every injected run starts from that host. A run that gets as far as writing the backup therefore replaces an existing file and never creates one. On a freshly installed Gitea the first configuration change is the other case: the backup does not exist before the run. A rollback that relied on an older backup, or that left a stray one after an early failure, could go unnoticed here.

I derive the new scene from the existing matrices instead of giving the fixture another constructor argument. A Matrix already carries its Make function, and the Fixture interface exposes Root(), so firstChange can wrap Make, delete etc/gitea/app.ini.bak from the fresh host and return the fixture. The operation, the volatile patterns and the point of no return are kept as they are, and the same wrapper serves all three operations. Its parameter is taken by value, so the shared static matrices are not altered.

The rule for what a failed run may leave should still fit. KeepsAsSuccess takes the listed entries from the state a successful run leaves, so it should not matter whether the backup was there before. Take the toggle: today etc/gitea/app.ini.bak exists before the run, and a failure at the start of its first stage must leave that old file untouched. With firstChange(toggleKey()) the path is absent before the run, and the same failure must leave it absent. A failure after the write should leave the backup that the run itself created.

The deletion happens inside Make, before the kit captures the state it compares against, so it is not mistaken for an effect of the operation. I wrap fs::remove in EXPECT_TRUE because it returns false when there is no file: if the fixture ever stops writing the backup, the test says so instead of silently repeating the ordinary case. The new test loops over the three matrices with SCOPED_TRACE, so a failure names its operation. The fixture's comment also has to mention the exception, since the backup is no longer there in every scene.

@@ -45,7 +45,8 @@
 
 // A running Gitea under gitea.service, answering on the port its app.ini
 // names; app.ini git's and 0640 as the install leaves it (when the test can
-// hand it over), an earlier change's backup beside it.
+// hand it over), an earlier change's backup beside it (firstChange takes
+// that one away).
 class ConfigFixture final : public testkit::matrix::Fixture {
  public:
   explicit ConfigFixture(Change change) : change_(std::move(change)) {
@@ -132,6 +133,19 @@
       configMatrix("config toggle", [](const Core& c, const base::Context& ctx, const std::string&) {
         return c.ToggleConfigKey(ctx, {.Section = "service", .Key = "DISABLE_REGISTRATION"});
       });
+  return m;
+}
+
+// The same operation as the first change ever made to this app.ini: no
+// earlier backup stands beside it, so the run creates the backup instead of
+// replacing one.
+Matrix firstChange(Matrix m) {
+  m.Operation += " as the first change";
+  m.Make = [make = std::move(m.Make)] {
+    auto f = make();
+    EXPECT_TRUE(fs::remove(f->Root() / "etc/gitea/app.ini.bak"));
+    return f;
+  };
   return m;
 }
 
@@ -198,6 +212,13 @@
 
 TEST(ConfigStages, EveryStageOfAToggle) { testkit::matrix::ExpectHolds(toggleKey()); }
 
+TEST(ConfigStages, EveryStageOfAFirstChange) {
+  for (const Matrix* m : {&applyTemplate(), &setKey(), &toggleKey()}) {
+    SCOPED_TRACE(m->Operation);
+    testkit::matrix::ExpectHolds(firstChange(*m));
+  }
+}
+
 // The write's undo once stood only behind the restart: a failure reported
 // at the end of the write itself left the new app.ini for the next restart.
 TEST(ConfigStages, FailAtTheEndOfApplyPutsTheOldAppIniBack) {
